In the printer text dialog, a saved settings file can only be brought in with the Load button and its file prompt. Dragging such a file from a file manager onto the dialog does nothing, so an operator with the folder already open must find the file a second time.

Dropping one settings file on the dialog should load it exactly as the Load button does, with the same refresh of type and commands and the same error message on failure. Drags that are not a single local file with the settings extension should be refused. The dropped file must stay where it is.

The only way into a settings file today is `Load`, wired to `load_`'s `clicked` signal. It asks `previewPrompts().openFileName` for a name, returns on an empty one, calls `choices_.LoadSettings`, and then brings the type box and the command list up to date. The constructor sets up no drag handling in the lines where it wires its signals, and a `QDialog` does not accept drops by default. A file dragged onto the window therefore gets the forbidden cursor.

The useful part of `Load` is what follows the prompt, and it does not depend on where the name came from. It has three steps that must stay together. The first is the `try` around `LoadSettings`, with `previewPrompts().error` on failure. The second is setting `types_` to `SelectedType()` under a `QSignalBlocker`, so that the type handler does not run. The third is `ShowCommands`. A drop needs the same three steps, so I want them written once.

The natural shape would be a second private member taking a file name, but that means declaring it in the header, and I want this confined to the implementation. A function in the anonymous namespace does nearly as well. `loadSettings` takes the parent widget, the choices, the type box and the name, and it returns whether the file was read. `ShowCommands` is a private member, so it stays with the two callers, which call it only on true.

The same limit decides how the drag events are received. Overriding `dragEnterEvent` and `dropEvent` on `TfrxPrnInit` also needs declarations. An event filter installed on the dialog sees the same events without them, so I add a small `QObject` subclass, `SettingsDropFilter`. It turns on `setAcceptDrops`, installs itself and calls a `std::function` with the file name. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter's parent is the dialog, so nothing has to delete it by hand. The lambda it holds captures the dialog's `this` and is only ever called through the filter, which does not outlive the dialog. Because it is created in the constructor, the lambda may use `choices_`, `types_` and `ShowCommands` directly. Every event that is not a drag enter, drag move or drop goes on to `QObject::eventFilter`, so the dialog's other events are handled as before.

What counts as a settings file is decided in `droppedSettingsFile`. It wants exactly one URL, a local one, whose path ends with resource 8410, compared without regard to letter case. I take the extension from the resource table rather than writing ".fpi" into the code, since that table already supplies it for saving. Two files at once are refused: the dialog holds one set of choices, and loading both would leave whichever came last without telling the operator.

The check runs on drag enter and drag move as well as on the drop, so the cursor already tells the truth while the file is over the dialog. For a refused drag the filter calls `ignore` and returns true, which also keeps the event away from any default handling. The filter looks only at the name and never opens the file during the drag. A wrong file with the right extension is found out by `LoadSettings`, as it is today.

The drop action needs some care. A file manager may propose a move, and accepting a move can entitle the source to delete the file afterwards. The dialog only reads the file, so the filter sets `Qt::CopyAction` and then calls `accept`, instead of `acceptProposedAction`. If a source does not offer copying at all, Qt falls back to that source's own default action. That should be rare for files, and I see no better answer from the receiving side.

Loading straight from the drop event would be the shorter code, but a failure opens a message through `previewPrompts().error`, which by default is probably a modal box. On some platforms the source of the drag waits until the drop returns, so the file manager would hang behind that box. The filter therefore queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object. If the dialog is destroyed first, the filter goes with it and the queued call is discarded.

Take a file `/tmp/draft.fpi` that selects type 2 while the dialog shows type 0, with 8410 holding ".fpi". Under the present lines, dropping it changes nothing: the box stays at 0 and `LoadSettings` is not called. Under the new lines the drag is accepted as a copy. Once the event loop runs, `LoadSettings` receives `/tmp/draft.fpi`, the box moves to 2 without firing its handler, and the list shows the commands of type 2. `/tmp/DRAFT.FPI` behaves the same way.

Now take `/tmp/photo.png`, or `a.fpi` and `b.fpi` dragged together. Both are refused today because every drag is, and both are still refused under the new lines, since `droppedSettingsFile` returns an empty name. For a `broken.fpi` that makes `LoadSettings` raise `Exception`, the operator sees the exception's message, `loadSettings` returns false, and neither the box nor the list is touched. That is exactly what the Load button does with such a file now.

`Load` itself must not change for its users. After the prompt it makes the same calls in the same order as before, and the refresh still depends on the read having succeeded. The blocker on `types_` now ends when `loadSettings` returns, which is before `ShowCommands` instead of after it. That makes no difference, because `ShowCommands` rebuilds the command list and does not set the type box. The export that reads `Copies()` and the test that calls `reject()` have nothing to do with this path.

One spot deserves a check by hand. The copies field is a spin box, and its inner line edit probably handles text drops itself. If a file manager offers the path as plain text next to the URL, a drag held right over that field may be taken by the line edit before the dialog gets it. I leave that alone, because switching off text drops there would change a field that has nothing to do with settings files.

A test should send a drag enter and then a drop carrying one file URL to the dialog, process events, and expect one `LoadSettings` call with that path and the refreshed box and list. It should also check that the accepted action is a copy even when the proposed action is a move. Further cases should pin that two URLs, a non-local URL and a foreign extension are not accepted and load nothing. Last, a raising `LoadSettings` should reach the error prompt once and leave the shown type alone.

@@ -3,7 +3,8 @@
  * command list for the selected type. Every edit is written straight into the PrnInitChoices the
  * caller passes. Choosing a printer makes it current in the process-wide list at once, so reject
  * restores the index held when the dialog opened. Load and Save read and write the choices as a
- * settings file, and the shown type and commands are refreshed after a load.
+ * settings file, and the shown type and commands are refreshed after a load. A settings file
+ * dropped on the dialog is loaded the same way.
  */
 #include "printing/prn_init_dialog.h"
 
@@ -16,17 +17,23 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,72 @@
 {
     // Keeps the text before the first '|', so a two-part resource yields only its first part.
     return res(key).section(QLatin1Char('|'), 0, 0);
+}
+
+// The settings file a drag carries: a single local file with the extension that Save appends, in
+// any letter case. Empty for every other drag.
+QString droppedSettingsFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return fileName.endsWith(res("8410"), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Lets a widget take settings files dropped on it and hands their names to `load`. The widget
+// owns the filter.
+class SettingsDropFilter : public QObject {
+public:
+    SettingsDropFilter(QWidget* target, std::function<void(const QString&)> load)
+        : QObject(target), load_(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = droppedSettingsFile(drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the source of the drag may wait for the drop to return, and a failed
+        // load shows a message first.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { load_(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> load_;
+};
+
+// Reads the settings file into the choices and shows the loaded type in the box; showing the
+// commands is left to the caller. On failure, reports the error, leaves the box unrefreshed and
+// returns false.
+bool loadSettings(QWidget* parent, PrnInitChoices& choices, QComboBox* types, const QString& fileName)
+{
+    try {
+        choices.LoadSettings(fileName);
+    } catch (const Exception& e) {
+        previewPrompts().error(parent, e.message());
+        return false;
+    }
+    // Blocked so that showing the loaded type does not run the type handler, which would select it
+    // again and rebuild the command list a second time.
+    const QSignalBlocker blocker(types);
+    types->setCurrentIndex(choices.SelectedType());
+    return true;
 }
 
 } // namespace
@@ -125,6 +198,11 @@
     });
     connect(load_, &QPushButton::clicked, this, &TfrxPrnInit::Load);
     connect(save_, &QPushButton::clicked, this, &TfrxPrnInit::Save);
+    // Owned by the dialog, so it needs no member.
+    new SettingsDropFilter(this, [this](const QString& fileName) {
+        if (loadSettings(this, choices_, types_, fileName))
+            ShowCommands();
+    });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { Resources().ShowHelp(QStringLiteral("TfrxPrnInit")); });
     FitDialog(this);
@@ -155,18 +233,9 @@
     const QString fileName = previewPrompts().openFileName(this, dialogFilter("8409"), QString());
     if (fileName.isEmpty())
         return;
-    try {
-        choices_.LoadSettings(fileName);
-    } catch (const Exception& e) {
-        previewPrompts().error(this, e.message());
-        // On failure, the shown type and commands are left unrefreshed.
-        return;
-    }
-    // Blocked so that showing the loaded type does not run the type handler, which would select it
-    // again and rebuild the list a second time; ShowCommands follows explicitly.
-    const QSignalBlocker blocker(types_);
-    types_->setCurrentIndex(choices_.SelectedType());
-    ShowCommands();
+    // On failure, the shown type and commands are left unrefreshed.
+    if (loadSettings(this, choices_, types_, fileName))
+        ShowCommands();
 }
 
 void TfrxPrnInit::Save()
